Default colours, default style and default tip can only be set one column at a time. After a group's "]", `E(...)`, `Z(n)` and `Q'tip'` are not recognised as modifiers. The first of them instead starts an unwanted zero-width column, which also uses up a queue field. Let a "[...]" group take these three modifiers and apply them to the columns inside it. A column's own modifier takes precedence over its group's, and an inner group's over an outer one's. A letter without its opening delimiter must still begin the next column. Formats that don't write these modifiers after "]" must parse as before.

The list format lets a column carry default colours, a default style number and a default tip through `E(...)`, `Z(n)` and `Q'tip'`. `Modifiers` reads all three and writes them straight into the `ListColumn`. `GroupModifiers`, which reads what follows a group's "]", has no case for any of the three, so its switch falls through to `default: return`. A group that should share one background colour therefore needs the same `E(...)` repeated on each of its columns.

Writing the modifier after the bracket is worse than useless today, because the letter is taken as the start of a new column. With "[20L20L]E(255,0)" the present code yields three columns. The third has a missing width, which reads as 0, and its "E" is consumed as a justification character meaning left. The 255 becomes an indent, which is 64 pixels at the default four units per pixel. That extra column also takes a queue field, so a column written after the group reads its value from the wrong field.

The outcome I want for that text is two columns, both with colours 255, 0, `kNoColour`, `kNoColour`, and no third column. The values have to end up in the columns, because `ListGroup` has no members for colours, style or tip, whereas `ListColumn` already has `colours`, `defaultStyle` and `defaultTip`. That also suits the consumers: `ui/list.cpp` stores the parsed format, and code that reads a column's defaults from there probably needs no knowledge of groups at all.

I limit this to these three modifiers for a reason. `*`, `I`, `J`, `T`, `Y` and `P` look like similar candidates, but `ColumnFields` gives colours, icon, tree level, style and tip companion fields in the queue. By the time "]" is reached, the columns inside the group already have their field numbers, so turning such a flag on afterwards would mean renumbering them. `E`, `Z` and `Q` supply fixed values and have no companion field, so they can be applied late without moving any field.

The main design question is precedence. The group's modifiers come after its columns in the text, so the parser has to know which modifiers a column wrote for itself. The values alone cannot tell: `Z(0)` leaves `defaultStyle` at 0, which is also its initial value, and `Colour` returns `kNoColour` for an empty slot. I therefore need an explicit record per column of whether each modifier was written.

I put that record in a small struct, `CellDefaults`, which holds the four colours, the style, the tip and one flag for each modifier. The parser keeps one per column in a vector, `defaults_`, and a group fills a temporary one while its modifiers are read. `Inherit` copies a modifier from the group only if the group wrote it and the column did not. Adding the flags to `ListColumn` would be shorter, but it would put parser bookkeeping into a public struct declared in a header that should stay as it is.

Inheritance works on whole modifiers, not on single colour slots. A column with `E(1)` inside a group with `E(2,3)` keeps 1 and three unset colours; it does not pick up 3 as its background. Filling individual slots was the alternative, but then a column could not say that it wants no background. With the whole-modifier rule, a column opts out of group colours with `E()`, out of the group style with `Z(0)` and out of the group tip with `Q''`.

Nested groups follow from the same rule without extra machinery. The inner group finishes first, so its values reach its columns first, and `Inherit` sets the flag as it copies. When the outer group finishes, those columns count as already having the modifier and keep it. For "[[20L]E(1)20L]E(2)" the first column gets 1 and the second gets 2. If the outer group adds a `Z(5)`, both columns get style 5, since neither the inner group nor the columns wrote a style.

The reading itself should exist once. I move the `E`, `Z` and `Q` parsing out of `Modifiers` into a free function, `ReadCellDefault`, that fills a `CellDefaults` and returns false without consuming anything when the letter lacks its delimiter. Both switches then use the same three labels and return on false. A second copy of the colour loop in `GroupModifiers` would work at first, but the two could drift apart on details such as stopping after four colours or skipping to the closing parenthesis.

The delimiter rule matters because the existing tests rely on it: "10LE20L", "10LZ20L" and "10LQ20L" must each give three columns. `ReadCellDefault` keeps the same `PeekAt` check before any `Take`, so a bare letter still ends the column's modifiers. The same now holds after a bracket: "[20L]E20L" still gives three columns, the middle one being the "E" with no width. Only a letter followed by its "(" or "'" changes meaning there, and either case of the letter is accepted, because the function looks at `PeekUpper`.

For a column outside any group the result stays the same. Its modifiers are first collected in its `CellDefaults` and then copied into the `ListColumn` in `Finish`, where `kDefaultTip` is set exactly when a tip was written. A repeated `E` on one column still overwrites only the slots it reaches, because the colour loop writes into the same array both times. Delaying the copy to `Finish` is safe as far as field numbers go, since none of these values takes a queue field.

A longer example shows the combined effect. For "[20LE(1)20L]E(2,3)Z(4)Q'Money'" the present code produces a third column with indent 2 scaled to 1 pixel, and the style 4 and tip "Money" end up on that column. With the new behaviour there are two columns. The first keeps text colour 1 with the other three unset, the second has 2 and 3 with the last two unset, and both have style 4, the tip "Money" and `kDefaultTip` in `flags2`.

The boundaries are simple. An empty group such as "[]E(1)" has no columns to receive anything, so the modifier is read and has no effect. The loop over the group's columns runs from `firstColumn` to `endColumn` and is skipped entirely when the group wrote none of the three. The vector stays in step with the columns because each call of `Column` adds one entry just before reading the modifiers. A group tip is copied to each column that lacks one, a modest cost for lists of ordinary size.

Tests should pin down the column count and the colours for "[20L20L]E(255,0)", and that a column written after such a group takes queue field 3. They should also check the mixed example above, the nested case, and the three ways to opt out. One case with other group modifiers around the new ones, such as "[20L]ME(1)|", should confirm that `kResizable` and `kRightBorder` still reach the group. Finally, a bare "E", "Z" or "Q" after "]" should be asserted to begin a new column.

@@ -141,6 +141,68 @@
     *justify = JustifyCode(c);
     *justifyGiven = true;
     if (r.Parenthesised(indent)) *indentGiven = true;
+  }
+}
+
+// The "E", "Z" and "Q" modifiers, which columns and groups both take: their
+// values and whether each of them was written.
+struct CellDefaults {
+  int32_t colours[4] = {kNoColour, kNoColour, kNoColour, kNoColour};
+  int32_t style = 0;
+  std::string tip;
+  bool coloursGiven = false, styleGiven = false, tipGiven = false;
+
+  bool Any() const { return coloursGiven || styleGiven || tipGiven; }
+  // Takes each modifier of an enclosing group that was not written here.  It
+  // then counts as written, so that a group further out does not replace it.
+  void Inherit(const CellDefaults& group) {
+    if (group.coloursGiven && !coloursGiven) {
+      std::copy_n(group.colours, 4, colours);
+      coloursGiven = true;
+    }
+    if (group.styleGiven && !styleGiven) {
+      style = group.style;
+      styleGiven = true;
+    }
+    if (group.tipGiven && !tipGiven) {
+      tip = group.tip;
+      tipGiven = true;
+    }
+  }
+};
+
+// Reads the "E(...)", "Z(n)" or "Q'tip'" at the cursor; false (nothing
+// consumed) when the letter or its delimiter is not there.
+bool ReadCellDefault(Reader& r, CellDefaults& d) {
+  switch (r.PeekUpper()) {
+    case 'E':
+      if (!r.PeekAt(1, '(')) return false;
+      r.Take();
+      r.Take();
+      for (int i = 0; i < 4; ++i) {
+        d.colours[i] = Colour(r);
+        if (!r.Accept(',')) break;
+      }
+      r.Until(')');
+      d.coloursGiven = true;
+      return true;
+    case 'Z': {
+      if (!r.PeekAt(1, '(')) return false;
+      r.Take();
+      int64_t n = 0;
+      r.Parenthesised(&n);
+      d.style = static_cast<int32_t>(n);
+      d.styleGiven = true;
+      return true;
+    }
+    case 'Q':
+      if (!r.PeekAt(1, '\'')) return false;
+      r.Take();
+      r.Take();
+      d.tip = std::string(r.Until('\''));
+      d.tipGiven = true;
+      return true;
+    default: return false;
   }
 }
 
@@ -191,7 +253,10 @@
     g.right = std::max(maxRight_, x_);
     g.rows = 1 + (rowTop_ - groupTop) / std::max<int32_t>(1, m_.rowHeight);
     out_.rowsPerItem = std::max(out_.rowsPerItem, g.rows);
-    GroupModifiers(g);
+    CellDefaults shared;
+    GroupModifiers(g, shared);
+    if (shared.Any())
+      for (size_t i = g.firstColumn; i < g.endColumn; ++i) defaults_[i].Inherit(shared);
     // The next column follows the group on the group's first row.
     x_ = g.right;
     rowTop_ = savedTop;
@@ -200,12 +265,19 @@
     (void)parent;
   }
 
-  void GroupModifiers(ListGroup& g) {
+  // The modifiers after "]"; those that are meant for the columns of the
+  // group go to `shared`.
+  void GroupModifiers(ListGroup& g, CellDefaults& shared) {
     for (;;) {
       char c = r_.PeekUpper();
       if (r_.AtEnd()) return;
       int64_t n = 0;
       switch (c) {
+        case 'E':
+        case 'Z':
+        case 'Q':
+          if (!ReadCellDefault(r_, shared)) return;
+          break;
         case 'M': r_.Take(); g.flags |= column::kResizable; break;
         case 'F': r_.Take(); g.flags |= column::kFixed; break;
         case 'S':
@@ -259,7 +331,7 @@
     col.right = px > 0 ? AddClamped(x_, px) : x_ - 1;
     col.top = rowTop_;
     col.bottom = AddClamped(rowTop_, m_.rowHeight);
-    Modifiers(col);
+    Modifiers(col, defaults_.emplace_back());
     if (col.flags & column::kUnderline) col.bottom -= m_.lineThickness;
 
     // Queue fields.
@@ -279,7 +351,8 @@
     out_.columns.push_back(std::move(col));
   }
 
-  void Modifiers(ListColumn& col) {
+  // "E", "Z" and "Q" go to `own`; Finish() stores them in the column.
+  void Modifiers(ListColumn& col, CellDefaults& own) {
     bool havePicture = false;
     for (;;) {
       if (r_.AtEnd()) return;
@@ -289,14 +362,9 @@
         // "E", "Z" and "Q" are modifiers only with their delimiter; without
         // it the letter begins the next column (only "H" is taken alone).
         case 'E':
-          if (!r_.PeekAt(1, '(')) return;
-          r_.Take();
-          r_.Take();
-          for (int i = 0; i < 4; ++i) {
-            col.colours[i] = Colour(r_);
-            if (!r_.Accept(',')) break;
-          }
-          r_.Until(')');
+        case 'Z':
+        case 'Q':
+          if (!ReadCellDefault(r_, own)) return;
           break;
         case '/': r_.Take(); col.flags |= column::kRowBreak | column::kLastInGroupRow; break;
         case '@': {
@@ -321,20 +389,7 @@
         case 'J': r_.Take(); col.flags |= column::kIcon; col.flags2 |= column2::kTransparentIcon; break;
         case 'I': r_.Take(); col.flags |= column::kIcon; break;
         case 'Y': r_.Take(); col.flags2 |= column2::kQueueStyle; break;
-        case 'Z':
-          if (!r_.PeekAt(1, '(')) return;
-          r_.Take();
-          r_.Parenthesised(&n);
-          col.defaultStyle = static_cast<int32_t>(n);
-          break;
         case 'P': r_.Take(); col.flags2 |= column2::kQueueTip; break;
-        case 'Q':
-          if (!r_.PeekAt(1, '\'')) return;
-          r_.Take();
-          r_.Take();
-          col.defaultTip = std::string(r_.Until('\''));
-          col.flags2 |= column2::kDefaultTip;
-          break;
         case 'T':
           r_.Take();
           col.flags |= column::kTree;
@@ -387,11 +442,23 @@
       if (!c.header.empty()) out_.headerLines = std::max(out_.headerLines, c.headerLines);
     for (const ListGroup& g : out_.groups)
       if (!g.header.empty()) out_.headerLines = std::max(out_.headerLines, g.headerLines);
+    // The groups have handed down their defaults by now.
+    for (size_t i = 0; i < out_.columns.size(); ++i) {
+      ListColumn& c = out_.columns[i];
+      CellDefaults& d = defaults_[i];
+      std::copy_n(d.colours, 4, c.colours);
+      c.defaultStyle = d.style;
+      if (d.tipGiven) {
+        c.defaultTip = std::move(d.tip);
+        c.flags2 |= column2::kDefaultTip;
+      }
+    }
   }
 
   Reader r_;
   const ListMetrics& m_;
   ListFormat out_;
+  std::vector<CellDefaults> defaults_;  // one for each of out_.columns
   static constexpr int kMaxGroupDepth = 32;  // deeper "[" read as a column
   int depth_ = 0;
   uint32_t nextField_ = 1;
